When the display cannot open a window with the requested number of samples per pixel, the window gives up multisampling altogether. A player who asks for 8 samples on a display that offers 4 therefore gets jagged edges for no good reason. The window should settle for a lower sample count before going without multisampling, and an info line in the log should report the reduced count.

Open sets the two multisample attributes from `samples` and calls `SDL_CreateWindow`. If that returns null and `samples` is above 1, it sets both attributes to 0 and tries once more. The fallback therefore has a single step, from the full request to nothing. The comment there says that some displays offer no multisampled visual, but the same failure probably also occurs when a display has multisampled visuals with fewer samples than requested. The code treats both situations alike, and nothing in the fallback tells anyone that multisampling was dropped.

I keep the first attempt as it is and turn the single retry into a loop that halves `samples` until a window opens or the count reaches 1. Sample counts offered by drivers are normally powers of two, so halving visits the useful values in few attempts. The alternative is to ask the driver for its maximum through `GL_MAX_SAMPLES`, but that needs a current context, and here no window exists yet to make one for. Trying the values is also closer to what the code already does. Every attempt needs the same two attributes and the same creation arguments, so I put them in one helper, `CreateWindowWithSamples`, instead of writing the long `SDL_CreateWindow` call twice.

Take a request for 8 samples on a display whose best visual has 4. Today the attempt with 8 fails, the retry asks for 0, and the window opens without multisampling. With the loop, the attempt with 8 fails, the attempt with 4 succeeds, and the log says that 8 is not available and 4 is used. With the default request of 4 on a display that offers no multisampling, today's sequence is 4 and then none. The new sequence is 4, 2 and then 1, which the helper translates to 0 for both attributes, so the window ends up the same after one more attempt.

A request of 1 or less makes one attempt and never enters the loop, as it skips the retry now. An odd count also terminates, because integer division takes 3 straight to 1. If creation fails for a reason unrelated to samples, the loop still ends at 1 and `window_` stays null. The existing check then throws `WindowError` with the text SDL left after the last attempt, which is again the attempt without multisampling. The cost in that case is a few more failed calls before the error. The log line is written only when a window exists and its count is below the requested one, so a window that opens at the first attempt logs nothing new here.

A test of the intermediate step needs a display with a known sample limit, which is hard to arrange under a virtual X server. What a test can pin down is that a very large request still yields a usable window, and that a request of 1 opens without the new log line.

@@ -32,6 +32,15 @@
 #else
 constexpr bool leakChecked = false;
 #endif
+
+// Makes the SDL window with a framebuffer of that many samples per pixel (1: no multisampling);
+// null when SDL cannot, for one because the display offers no such visual.
+SDL_Window* CreateWindowWithSamples(const WindowConfig& config, Uint32 flags, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
+    return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                            config.height, flags);
+}
 
 // Closing the window unloads the GL driver and the libraries it brought. The leak checker runs
 // at exit and can name the library of a leaked block only while that library is still loaded,
@@ -75,19 +84,20 @@
 }
 
 void Window::Open(int samples) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config_.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                               config_.height, flags);
-    if (!window_ && samples > 1) {
-        // Some displays offer no multisampled visual: try again without it.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config_.width,
-                                   config_.height, flags);
+    const int requested = samples;
+    window_ = CreateWindowWithSamples(config_, flags, samples);
+    while (!window_ && samples > 1) {
+        // Some displays offer no visual with that many samples, or no multisampled one at all:
+        // try again with half as many, down to none.
+        samples /= 2;
+        window_ = CreateWindowWithSamples(config_, flags, samples);
+    }
+    if (window_ && samples < requested) {
+        Log::Info("window: " + std::to_string(requested) + " samples per pixel not available, using " +
+                  std::to_string(samples));
     }
     if (!window_) {
         std::string why = SDL_GetError();
